When a program asks for a bold font and the closest installed face has only a regular or medium weight, text is drawn with the thin strokes of that face. Bold and normal text then look the same, whereas Windows thickens the strokes itself in this case.

Requests of weight 600 and above that are answered with such a lighter face should come out visibly bolder, with glyph width and advance grown to match. Blank glyphs should stay blank, and glyphs that do not move the pen should still not move it. Lighter requests, and requests answered with a bold face, should render as they do today.

`findFace` hands the requested weight to fontconfig as `FC_WEIGHT`, but from the match it reads only `FC_FILE` and `FC_INDEX`. Fontconfig always tries to give the closest face, so a family installed only in regular weight answers a request for 700 with its regular file. Nothing in the result says that the weight was missed, so `openFont` cannot know it, and `renderGlyph` copies the FreeType bitmap exactly as it is.

The Win32 emulation calls `openFont` with the face name, height and weight of the font that a program asked for, and then `renderGlyph` for each character. Programs written for Windows rely on bold being visibly bold even for families without a bold file, because Windows synthesises it. The host is the right place for this, since only the host knows which face was really chosen.

The first question is when to thicken. I treat a request as bold from `FC_WEIGHT_DEMIBOLD` upwards, which is what `FcWeightFromOpenType` gives for 600, and a face as lacking bold when its weight is at most `FC_WEIGHT_MEDIUM`. A request for 700 becomes 200 on fontconfig's scale, and a regular face has 80, so that pair qualifies. A request for 700 answered with a bold face does not, and neither does one for 400 or 500, whatever face answers it.

Comparing weights alone is not enough. Fontconfig can carry a configuration rule that sets `FC_EMBOLDEN` on the match and also rewrites its weight to bold, for applications that look only at the weight. With that rule installed, the weight would say that all is well while the file is still the regular one. So `boldIsMissing` reads `FC_EMBOLDEN` first and accepts its answer when it is present, and compares weights only when the flag is absent. Relying on the flag alone would fail on systems without such a rule.

The flag is consulted only after the request has proved to be bold. A user rule that emboldens a family at every weight therefore still has no effect on a regular request. That keeps ordinary text exactly as it is, which matters more here than following every rendering hint of fontconfig.

The second question is how to thicken. FreeType can embolden outlines, but at small sizes its strength is a fraction of a pixel, and after one-bit rendering a fraction may change some stems and leave others alone. The glyphs here are one bit per pixel, so I work on the finished row instead: each row is combined with itself moved one pixel right. Every stem then gains exactly one pixel per pass unless it runs into its neighbour, and the result does not depend on how FreeType rasterises the outline.

One pixel is right for body text but disappears in a large heading, so the number of passes is the em size in pixels divided by 24, and at least 1. An em of 16 pixels gives 1 and an em of 48 gives 2. The em size is available as `y_ppem` only after `FT_Request_Size` has scaled the face, because the request is a cell height and not an em size. That is why the value is computed where the face is stored, and not in `findFace`.

The value has to live as long as the open face, and `Font` is just the `FT_Face` pointer cast to an integer. `FontState` already keeps the open faces, so turning its set into a map from face to extra pixels is the smallest step. The destructor then has to take the face from the key of each entry. `closeFont` erases by key, and `erase` on a map also returns the number of entries it erased, so it keeps working as written.

The bitmap must grow with the strokes, otherwise ink in the last column would be cut off. Take a glyph 8 pixels wide with an advance of 9, and a row holding the single byte 0x81. Today `glyph.width` is 8, the row is that one byte, and the advance is 9. With one extra pixel, the width becomes 9, the row becomes the two bytes 0xC1 and 0x80, and the advance becomes 10. The carry from the low bit of one byte into the high bit of the next produces the second byte, so `thickenRow` has to run over the target row, which can be a byte longer than the source row.

Two kinds of glyph need care. A space has no ink, so a width of 0 stays 0 and no rows are made up for it, yet its advance grows like that of any other glyph, so that bold words keep their spacing. A combining mark with an advance of 0 gets thicker strokes but still does not move the pen, otherwise it would push the following letter away. `glyph.left` and `glyph.top` stay as FreeType gives them, since the ink grows only to the right.

When the extra is 0, the width equals `bitmap.width`, the target row has the same length as the source row, the advance gets nothing added, and `thickenRow` never runs. The output for every face that does not need help is therefore the same bytes as today. Callers that lay out text probably take the advance from `Glyph`, in which case they follow the wider glyphs without any change of their own; that is still worth checking.

A test should open a family known to have only a regular face at weights 400 and 700 and the same height, and compare a letter such as H. The bold width and advance should each be larger by the same whole number of pixels, and every pixel set in the regular glyph should be set in the bold one. A space should keep width 0 in both. A family with a real bold face should give the same result at 700 as it does now.

@@ -4,9 +4,10 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
-#include <set>
+#include <map>
 #include <string>
 
 #include "platform/host.h"
@@ -16,12 +17,14 @@
 
 struct FontState {
     FT_Library library = nullptr;
-    std::set<FT_Face> faces;
+    // The open faces, each with the pixels renderGlyph adds to its strokes: 0 unless bold was
+    // asked for and a lighter face had to answer.
+    std::map<FT_Face, int> faces;
 
     // At process exit: the faces still held, then the library, so that nothing of FreeType's
     // is left behind.
     ~FontState() {
-        for (FT_Face face : faces) FT_Done_Face(face);
+        for (const auto& held : faces) FT_Done_Face(held.first);
         if (library != nullptr) FT_Done_FreeType(library);
     }
 };
@@ -43,12 +46,32 @@
     return FcInit();
 }
 
-// The file and face index of the installed face closest to the name and weight.
-bool findFace(const char* faceName, int weight, std::string& path, int& index) {
+struct FaceMatch {
+    std::string path;
+    int index = 0;
+    bool lacksBold = false;  // bold was asked for, but the face is a lighter one
+};
+
+// Whether a bold request was answered with a face of medium weight or less. A rule in
+// fontconfig's configuration may set FC_EMBOLDEN for this and then call the match itself bold,
+// so the flag is asked before the weight. Weights are on fontconfig's scale.
+bool boldIsMissing(FcPattern* match, int requested) {
+    if (requested < FC_WEIGHT_DEMIBOLD) return false;
+    FcBool embolden = FcFalse;
+    if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch)
+        return embolden == FcTrue;
+    double actual = 0;
+    return FcPatternGetDouble(match, FC_WEIGHT, 0, &actual) == FcResultMatch &&
+           actual <= FC_WEIGHT_MEDIUM;
+}
+
+// The installed face closest to the name and weight.
+bool findFace(const char* faceName, int weight, FaceMatch& face) {
     if (!fontListReady()) return false;
+    const int requested = FcWeightFromOpenType(weight > 0 ? weight : 400);
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(faceName ? faceName : ""));
-    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight > 0 ? weight : 400));
+    FcPatternAddInteger(pattern, FC_WEIGHT, requested);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
@@ -59,11 +82,27 @@
     FcChar8* file = nullptr;
     bool found = FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch;
     if (found) {
-        path = reinterpret_cast<const char*>(file);
-        if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+        face.path = reinterpret_cast<const char*>(file);
+        if (FcPatternGetInteger(match, FC_INDEX, 0, &face.index) != FcResultMatch) face.index = 0;
+        face.lacksBold = boldIsMissing(match, requested);
     }
     FcPatternDestroy(match);
     return found;
+}
+
+// How many pixels make the strokes of a scaled face look bold: a 24th of the em, at least one.
+int boldPixels(FT_Face face) {
+    return std::max(1, int(face->size->metrics.y_ppem) / 24);
+}
+
+// Makes the strokes of a one-bit row, leftmost pixel in the high bit, one pixel wider to the right.
+void thickenRow(unsigned char* row, unsigned rowBytes) {
+    unsigned carry = 0;
+    for (unsigned byte = 0; byte < rowBytes; ++byte) {
+        const unsigned before = row[byte];
+        row[byte] = static_cast<unsigned char>(before | (before >> 1) | (carry << 7));
+        carry = before & 1;
+    }
 }
 
 }  // namespace
@@ -76,18 +115,17 @@
 Font openFont(const char* faceName, int height, int weight) {
     FontState& state = fonts();
     if (state.library == nullptr && FT_Init_FreeType(&state.library) != 0) return 0;
-    std::string path;
-    int index = 0;
-    if (!findFace(faceName, weight, path, index)) return 0;
+    FaceMatch match;
+    if (!findFace(faceName, weight, match)) return 0;
     FT_Face face = nullptr;
-    if (FT_New_Face(state.library, path.c_str(), index, &face) != 0) return 0;
+    if (FT_New_Face(state.library, match.path.c_str(), match.index, &face) != 0) return 0;
     // A positive height is the cell height, ascent plus descent, as Windows matches it.
     FT_Size_RequestRec size = {FT_SIZE_REQUEST_TYPE_CELL, 0, std::abs(height) * 64, 0, 0};
     if (height == 0 || FT_Request_Size(face, &size) != 0) {
         FT_Done_Face(face);
         return 0;
     }
-    state.faces.insert(face);
+    state.faces.emplace(face, match.lacksBold ? boldPixels(face) : 0);
     return reinterpret_cast<Font>(face);
 }
 
@@ -104,17 +142,24 @@
         return false;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    const unsigned rowBytes = (bitmap.width + 7) / 8;
-    glyph.width = int(bitmap.width);
+    const auto held = fonts().faces.find(face);
+    const int extra = held != fonts().faces.end() ? held->second : 0;
+    // A glyph without ink stays without, and one that does not move the pen still does not.
+    const unsigned width = bitmap.width == 0 ? 0 : bitmap.width + unsigned(extra);
+    const unsigned sourceBytes = (bitmap.width + 7) / 8;
+    const unsigned rowBytes = (width + 7) / 8;
+    glyph.width = int(width);
     glyph.height = int(bitmap.rows);
     glyph.left = slot->bitmap_left;
     glyph.top = slot->bitmap_top;
     glyph.advance = float(slot->advance.x) / 64.0f;
+    if (slot->advance.x != 0) glyph.advance += float(extra);
     glyph.rows.assign(std::size_t(rowBytes) * bitmap.rows, 0);
     for (unsigned row = 0; row < bitmap.rows; ++row) {
         const unsigned char* source = bitmap.buffer + std::ptrdiff_t(row) * bitmap.pitch;
         unsigned char* target = glyph.rows.data() + std::size_t(bitmap.rows - 1 - row) * rowBytes;
-        for (unsigned byte = 0; byte < rowBytes; ++byte) target[byte] = source[byte];
+        for (unsigned byte = 0; byte < sourceBytes; ++byte) target[byte] = source[byte];
+        for (int pixel = 0; pixel < extra; ++pixel) thickenRow(target, rowBytes);
     }
     return true;
 }
